LastInsertId and RowsAffected can describe a statement other than the one that ran last. After a failed ExecSQL, RowsAffected still gives the earlier count, and on SQLite LastInsertId still gives the earlier row id. On PostgreSQL with a returning column set, an INSERT that writes no row, or one that fails, makes LastInsertId ask lastval(), which may name an unrelated row or raise an error. In these cases LastInsertId should give 0, and RowsAffected should give -1 after a failed or refused run. Otherwise a caller can store a key that belongs to a different record.

LastInsertId has three sources. If `returned_` is set, it gives `returnedKey_`. On SQLite it gives `lastRowId_`, which its comment describes as the row id that Take stored from the last run. Otherwise it sends `SELECT lastval()` as an internal statement. The answer is right only if `returned_`, `returnedKey_` and `lastRowId_` all belong to the statement that ran last, and the present code does not ensure that.

The first cause is an incomplete reset. Just before the statement is sent, Run sets `returned_` to false, and the comment there says that a failed run cannot leave an earlier key for LastInsertId. That is true of the RETURNING key only. `lastRowId_` and `rowsAffected_` are not touched at that point, so when the connection throws, both keep the values of the previous run. The reset also comes late: Run can throw before it, for a missing connection or for a text that is more than one statement, and then even `returned_` survives from the earlier run.

Take a query on SQLite whose first INSERT writes row 2 and changes one row, and whose second INSERT violates a unique key. The second ExecSQL raises, but a caller that catches the error and asks the query gets 2 from LastInsertId and 1 from RowsAffected, exactly as if the second statement had succeeded. With the new lines the same sequence gives 0 and -1. The value -1 is the count that a query holds before its first run, so it already means that there is nothing to report.

The second cause is that `returned_` mixes two questions: whether a key was asked for, and whether one came back. On PostgreSQL with a returning column, the present code sets it only when the result holds a row. An INSERT with ON CONFLICT DO NOTHING that meets a conflict succeeds and returns no row, so `returned_` stays false and LastInsertId falls through to lastval(). If the key column takes its default from a sequence, the skipped INSERT has probably drawn a number already, say 42, and lastval() gives 42 although no row has that key. If no sequence has been used in the session, lastval() raises, which also spoils a running transaction.

I therefore let `returned_` mean that the last run asked for its key with the statement. Once that holds, `returnedKey_` is the whole answer, and 0 says that no row was written. In the conflict example, RowsAffected is 0 as it is today and LastInsertId becomes 0 without sending anything. A failed INSERT with a returning column gives 0 as well, because `returnedKey_` is cleared at the start and only assigned after the engine has answered.

The reset moves to the top of Run, right after Close and ahead of the connection check, so that a refused text is covered like a failed statement. The engine is not known there yet, and asking for it earlier could change which error a caller gets when the alias is unknown and the text is also refused. So I set `returned_` first from what the query itself knows, namely that rows are not wanted and the returning column is not empty. Run narrows it to the PostgreSQL case once the engine has been read. If Run throws in between, LastInsertId gives the cleared `returnedKey_`, which is 0 and is right for both engines.

The narrowing matters on SQLite. A returning column may be set there too, but no RETURNING clause is sent, so the key has to come from `lastRowId_`. If `returned_` stayed true, a successful INSERT on SQLite would report 0. Assigning `returned_` from `returning` just before the statement is sent keeps that path as it is, and `lastRowId_` is already 0 by then should the statement fail.

Putting the reset in Close looks tempting, since Run calls it anyway, but Close is also public. Today a caller can run an INSERT, close the query and then read the key or the count, because Close clears only the rows, the fields, the position and `active_`. Resetting the report there would take that away. I keep Close as it is and state in a comment that what the last run reported stays.

Catching the error in ExecSQL and resetting there is the other obvious route, but it would miss Open, and ExecSQL's handler reacts to EDatabaseError only. It would also leave the order of the reset and the ExecuteFailed hook to be settled. Clearing before anything can throw needs no handler, and a derived query that looks at RowsAffected inside that hook already sees -1.

Reading a key out of a result now happens in two places with the same rule: the first cell of the first row, and 0 when there is none. I put that into one small local function, so that the RETURNING result and the lastval() result are read alike. The present RETURNING branch also tests `IsSelect`, but a result without rows gives 0 anyway, so the row test is enough. A NULL key still reads as 0 through AsLargeInt, and an INSERT that writes several rows still reports the key of the first one returned.

For PostgreSQL without a returning column nothing changes in LastInsertId: it still asks lastval(), because the query has no better source there. The database layer calls ExecSQL and then casts LastInsertId to an int key, and after a successful INSERT of one row it gets the same number as today. Whether some caller relies on lastval() after a RETURNING that gave no row still has to be checked. It would be a fragile thing to rely on, since that number need not belong to any row.

Tests should pin the SQLite sequence of a good INSERT followed by a duplicate one, expecting 0 and -1, and the same after a text with two statements. A further case should close the query after a good INSERT and still read its key. On PostgreSQL, a conflicting INSERT with ON CONFLICT DO NOTHING and a returning column should give 0 for both the count and the key, and the before-statement callback can confirm that no lastval() statement goes out.

@@ -4,6 +4,10 @@
  * to the sent text only, and hands both texts to the connection's Internals().Run. Take moves the
  * rows in and builds one FieldValue per column. Those FieldValues point into rows_, so PointFields
  * must follow any change to row_ or rows_, and Close clears both together.
+ *
+ * RowsAffected and LastInsertId report on the last run alone: Run resets what they read before
+ * anything in it can throw, so a refused or failed statement never shows the values of an earlier
+ * one.
  */
 #include "framework/db/db_query.h"
 
@@ -14,6 +18,20 @@
 #include "framework/db/qt_sql_backend.h"
 
 namespace fw::db {
+
+namespace {
+
+// The key in the first column of the first row; 0 when the statement gave no row. A NULL key
+// reads as 0 too, through AsLargeInt.
+std::int64_t KeyOfFirstRow(const ResultData& result)
+{
+    if (result.Rows.empty() || result.Rows.front().empty()) {
+        return 0;
+    }
+    return FieldValue({}, &result.Rows.front().front()).AsLargeInt();
+}
+
+} // namespace
 
 Query::Query(Component* owner) : Component(owner) {}
 
@@ -59,6 +77,8 @@
 
 void Query::Close()
 {
+    // What the last run reported (RowsAffected, LastInsertId) stays, so that it can still be
+    // read from a closed query; Run resets it.
     active_ = false;
     // rows_ and fields_ are cleared together, so no FieldValue is left pointing at freed cells.
     rows_.clear();
@@ -69,6 +89,15 @@
 void Query::Run(bool wantRows)
 {
     Close();
+    // Reset before the first throw below, so that a refused or failed run leaves neither the
+    // count nor the key of an earlier one.
+    rowsAffected_ = -1;
+    lastRowId_ = 0;
+    returnedKey_ = 0;
+    // returned_ says that the key was asked for with the statement, not that one came back:
+    // LastInsertId then reads returnedKey_, which is 0 until the engine has given a key.
+    const bool keyAsked = !wantRows && !returningColumn_.empty();
+    returned_ = keyAsked;
     if (connection_ == nullptr) {
         throw EDatabaseError("The query has no database connection.", ErrorKind::NotConnected);
     }
@@ -86,24 +115,20 @@
     if (wantRows && lockRows_ && postgres) {
         sent += " FOR UPDATE";
     }
-    const bool returning = !wantRows && postgres && !returningColumn_.empty();
+    const bool returning = keyAsked && postgres;
     if (returning) {
         sent += " RETURNING " + returningColumn_;
     }
-    // Reset before running, so a failed run cannot leave an earlier key for LastInsertId.
-    returned_ = false;
+    // SQLite is sent no RETURNING: there LastInsertId reads lastRowId_, which stays 0 unless
+    // the statement succeeds.
+    returned_ = returning;
     ResultData result = connection_->Internals().Run(text, sent, StatementKind::Query);
     if (returning) {
-        // The key comes back as a row of an otherwise row-less statement.
-        if (result.IsSelect && !result.Rows.empty() && !result.Rows.front().empty()) {
-            // A NULL key reads as 0 through AsLargeInt.
-            returnedKey_ = FieldValue({}, &result.Rows.front().front()).AsLargeInt();
-            returned_ = true;
-        }
         // Each changed row yields one RETURNING row, so their number is the count of affected
-        // rows. The row itself is not kept: the query stays inactive.
+        // rows. The rows themselves are not kept: the query stays inactive.
         rowsAffected_ = static_cast<int>(result.Rows.size());
-        lastRowId_ = 0;
+        // A statement that wrote no row (INSERT ... ON CONFLICT DO NOTHING) has the key 0.
+        returnedKey_ = KeyOfFirstRow(result);
         return;
     }
     Take(std::move(result));
@@ -184,20 +209,19 @@
     if (connection_ == nullptr) {
         throw EDatabaseError("The query has no database connection.", ErrorKind::NotConnected);
     }
+    // A key asked for with the statement is the whole answer, even when it is 0: lastval()
+    // could name a row of another statement, or a number that no row has.
     if (returned_) {
         return returnedKey_;
     }
-    // On SQLite this is the row id Take stored from the last run; on PostgreSQL a separate
-    // internal statement asks lastval().
+    // On SQLite this is the row id Take stored from the last run, 0 when that run failed; on
+    // PostgreSQL a separate internal statement asks lastval().
     if (connection_->GetEngine() == Engine::Sqlite) {
         return lastRowId_;
     }
     const std::string statement = "SELECT lastval()";
     const ResultData result = connection_->Internals().Run(statement, statement, StatementKind::Internal);
-    if (result.Rows.empty() || result.Rows.front().empty()) {
-        return 0;
-    }
-    return FieldValue({}, &result.Rows.front().front()).AsLargeInt();
+    return KeyOfFirstRow(result);
 }
 
 } // namespace fw::db
